The check that a game saved between levels loads exactly as it was saved covers only one game: a single starting helper, always saved under a name not used before. Saving over an existing save is untested, although the save helper already answers the Replace question. Please cover that round trip for starting helpers 1 to 3, and for a save that replaces an older one. The game must ask before replacing, the name must then load the later game, and a save of another name must stay as it was. The next-level label should also match after each load. A fault here costs players their progress.

The present round-trip test is strong in one direction and narrow in the others. It saves a game as "Mine", leaves the screen in three ways (a fresh start, the between-level screen, a level in play), loads the game again and compares both the `TBetweenLevels` record and the deciphered file. However, all of that lives in the body of a single test, so it runs for exactly one game.

The second gap is in `SaveAs`. It presses "WReplace_BOk" when the top window is "WReplace", but it returns nothing, so a caller cannot learn whether the question came. The saves in the round trip are called "Mine" and "Again" plus the frame number, names chosen so that they do not collide. The Replace branch is therefore probably not taken there, and if the game stopped asking, `SaveAs` would carry on silently.

Both gaps concern the same promise to the player: what was saved is what comes back. I want the same strict check for more games, not a second, weaker copy of it. So the three ways of leaving and the comparisons move into one member of the fixture, `ExpectLoadsAsSaved`, which works on the game now on the screen and the name it was just saved under. The existing test calls it and keeps its own special preparation.

The obvious alternative is to wrap the existing body in a loop over helpers. I reject that because the existing test plays a level first and then changes the helper, and both matter for what it proves. Repeating the played level for each helper would cost run time and say nothing more about saving. It would also leave the replacement case without access to the comparisons.

A free function would be another option, but `SaveAs`, `SaveText` and `ToTitle` are protected statics of the fixture, so it could not call them. I declare the member inside the class and define it after `TBetweenLevels` and its stream operator, because the body needs the complete type. The fixture sits in an unnamed namespace, and the enclosing global namespace is a valid place for that definition.

`ExpectLoadsAsSaved` does not save the first time by itself. If it did, the replacement test could not look at the answer of the very save it is about, or it would have to save once more. So the caller saves and checks the result of `SaveAs`, and the shared check then reads the file and the state. Nothing happens between these two steps, so the state on the screen is the one that went into the file.

`SaveAs` now returns a bool: true when the Replace question came, false otherwise. With "Mine" saved for the first time in a fresh program folder, the present lines give no result and the new ones give false. With "Mine" saved a second time, the present lines press "WReplace_BOk" without telling anyone, while the new ones press it and return true. A caller that ignores the result still compiles, and the saves under "Again" do just that.

Moving the offered point becomes `MoveOfferedPoint`, with the same choice as before. When `OfferedSkill` is `skSpeed`, the point goes to `skEconomy`; from any other skill it goes to `skSpeed`. This matters for the replacement test, which moves the point twice. If the load offers Luck, for example, the first move gives Speed and the second gives Economy, so the two games always differ whatever skill was offered first.

The replacement test saves the first game under two names, "Other" and "Mine", then moves the point and saves "Mine" again. The text of "Mine" must now differ from that of "Other", which proves that the file was really rewritten. Then "Mine" must load as the later game in all three ways. At the end the text of "Other" must be what it was, so a replacement that hits the wrong file is caught too.

Comparing the texts of two saves is sound because the present test already expects a game saved again under another name to give the same text. The name is therefore not part of the contents. A difference between "Mine" and "Other" can only come from the game itself, here from the moved point.

The helper test starts from a save of level 2 for helpers 1, 2 and 3, each in a program folder of its own. It first asserts that the loaded game has the helper asked for, since otherwise the round trip could pass three times on the same character. A `SCOPED_TRACE` names the helper, because the messages inside the shared check only say which way of leaving came before the load.

Both new tests stay at level 2 deliberately. The way through a level in play presses "WType_BOK", and the rules show the introduction window only for levels 1 to 4. I could make that press conditional, but then a missing window at level 2 would no longer fail the run. I prefer to keep the press strict and state the limit in the comment on `ExpectLoadsAsSaved`.

I also let the shared check compare the labels from `NextLevelLabelsShown` before and after each load. `TBetweenLevels` holds the level number, but a number can be right while a stale label is still on the screen. For a game before level 2, the present loop would accept a load that shows the label of another level beside the right one; the new comparison would not. The labels are taken at the save, so the expected value needs no level of its own.

Fatal assertions need care once they sit in a called function, because `ASSERT_EQ` only leaves the function it stands in. If the offered point did not move, the test would go on to save and load the wrong game and bury the cause. Each call to `MoveOfferedPoint` and `ExpectLoadsAsSaved` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The tests still end by checking `h.Failed()`, so whatever the harness itself finds during the extra saves and loads counts as well.

@@ -58,8 +58,9 @@
     }
 
     // Between levels: the save window, a name typed into its box, Save (and
-    // Replace when a save of that name exists).
-    static void SaveAs(TPlayHarness& h, const std::string& name)
+    // Replace when a save of that name exists). Returns whether the game asked
+    // to replace a save.
+    static bool SaveAs(TPlayHarness& h, const std::string& name)
     {
         h.Press("WBetweenLevel_BSaveGame");
         if (!h.ClickWidget("WSaveGame_ESaveFile"))
@@ -69,8 +70,10 @@
         h.Type(name);
         h.Frame();
         h.Press("WSaveGame_BSave");
-        if (h.TopWindow() == "WReplace")
+        const bool replaces = h.TopWindow() == "WReplace";
+        if (replaces)
             h.Press("WReplace_BOk");
+        return replaces;
     }
 
     // Between levels -> the title.
@@ -79,6 +82,19 @@
         h.Press("WBetweenLevel_BMainMenu");
         h.Press("WExitToMainMenu_BOk");
     }
+
+    // Between levels: the round button of another skill takes the offered
+    // point (Speed, or Economy when Speed holds it).
+    static void MoveOfferedPoint(TPlayHarness& h)
+    {
+        const int other = h.R().Game.OfferedSkill == skSpeed ? skEconomy : skSpeed;
+        h.Press("WBetweenLevel_RB" + TQorGameRules::SkillName(other));
+        ASSERT_EQ(h.R().Game.OfferedSkill, other);
+    }
+
+    // Between levels, the game just saved as name: every load gives it back
+    // (defined below TBetweenLevels).
+    static void ExpectLoadsAsSaved(TPlayHarness& h, TScriptedPlayer& player, const std::string& name);
 
     // The "Next: level N" labels the between-level screen shows.
     static std::vector<std::string> NextLevelLabelsShown(TPlayHarness& h)
@@ -252,33 +268,17 @@
                << s.MaxMagic << ", \"" << s.Description << "\"";
 }
 
-// A game saved between levels loads to exactly what was saved whatever came
-// before the load (a fresh start of the program, the between-level screen,
-// a level in play): a load hands out no second skill point. Saving it again
-// gives the same file. The game before the save has played a level, moved the
-// offered point and changed the helper. After the level the screen names only
-// the next level.
-TEST_F(PlaythroughFault, AGameSavedBetweenLevelsLoadsAsItWasSaved)
-{
-    TPlayHarness h(TestName());
-    TScriptedPlayer player(h);
-    EnterLevel(h, player, 1);
-    ASSERT_TRUE(player.PlayLevel()) << h.Failure();
-    h.Press("WLevelComplete_BOk");
-    ASSERT_EQ(h.TopWindow(), "WBetweenLevel");
-    EXPECT_EQ(NextLevelLabelsShown(h), std::vector<std::string>{"WBetweenLevel_TFLevel2"});
-
-    TGame& game = h.R().Game;
-    const int offered = game.OfferedSkill;
-    const int other = offered == skSpeed ? skEconomy : skSpeed;
-    h.Press("WBetweenLevel_RB" + TQorGameRules::SkillName(other));
-    ASSERT_EQ(game.OfferedSkill, other);
-    h.Press("WBetweenLevel_BChangeHelper");
-    SaveAs(h, "Mine");
-    const fs::path mine = h.Folder() / "saves" / "Mine.sav";
-    ASSERT_TRUE(fs::exists(mine));
-    const std::string savedFile = SaveText(mine);
+// Loads the game just saved as name after a fresh start of the program, from
+// the between-level screen and from a level in play: each time the screen
+// shows what it showed at the save, and saving again gives the same file. The
+// next level must be one with an introduction window (levels 1 to 4).
+void PlaythroughFault::ExpectLoadsAsSaved(TPlayHarness& h, TScriptedPlayer& player, const std::string& name)
+{
+    const fs::path file = h.Folder() / "saves" / (name + ".sav");
+    ASSERT_TRUE(fs::exists(file)) << name;
+    const std::string savedFile = SaveText(file);
     const TBetweenLevels saved = TBetweenLevels::Of(h);
+    const std::vector<std::string> labels = NextLevelLabelsShown(h);
 
     const std::vector<std::pair<std::string, std::function<void()>>> before = {
         {"a fresh start", [&] { h.Restart(); }},
@@ -295,13 +295,36 @@
     for (const auto& [what, leave] : before) {
         leave();
         ASSERT_EQ(h.TopWindow(), "WTitle") << what;
-        player.LoadGame("Mine");
+        player.LoadGame(name);
         ASSERT_EQ(h.TopWindow(), "WBetweenLevel") << what;
         EXPECT_EQ(TBetweenLevels::Of(h), saved) << "loaded after " << what;
+        EXPECT_EQ(NextLevelLabelsShown(h), labels) << "loaded after " << what;
         const std::string again = "Again" + std::to_string(h.FrameNumber());
         SaveAs(h, again);
         EXPECT_EQ(SaveText(h.Folder() / "saves" / (again + ".sav")), savedFile) << "saved again after " << what;
     }
+}
+
+// A game saved between levels loads to exactly what was saved whatever came
+// before the load (a fresh start of the program, the between-level screen,
+// a level in play): a load hands out no second skill point. Saving it again
+// gives the same file. The game before the save has played a level, moved the
+// offered point and changed the helper. After the level the screen names only
+// the next level.
+TEST_F(PlaythroughFault, AGameSavedBetweenLevelsLoadsAsItWasSaved)
+{
+    TPlayHarness h(TestName());
+    TScriptedPlayer player(h);
+    EnterLevel(h, player, 1);
+    ASSERT_TRUE(player.PlayLevel()) << h.Failure();
+    h.Press("WLevelComplete_BOk");
+    ASSERT_EQ(h.TopWindow(), "WBetweenLevel");
+    EXPECT_EQ(NextLevelLabelsShown(h), std::vector<std::string>{"WBetweenLevel_TFLevel2"});
+
+    ASSERT_NO_FATAL_FAILURE(MoveOfferedPoint(h));
+    h.Press("WBetweenLevel_BChangeHelper");
+    EXPECT_FALSE(SaveAs(h, "Mine")) << "no save of that name exists yet";
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsAsSaved(h, player, "Mine"));
     EXPECT_FALSE(h.Failed()) << h.Failure();
 }
 
@@ -319,6 +342,51 @@
     ToTitle(h);
     player.LoadGame("Three");
     EXPECT_EQ(NextLevelLabelsShown(h), std::vector<std::string>{"WBetweenLevel_TFLevel3"});
+    EXPECT_FALSE(h.Failed()) << h.Failure();
+}
+
+// A saved game loads as it was saved with each of the three helpers a game can
+// start with.
+TEST_F(PlaythroughFault, AGameSavedBetweenLevelsKeepsItsHelper)
+{
+    for (int helper = 1; helper <= 3; ++helper) {
+        SCOPED_TRACE("helper " + std::to_string(helper));
+        TPlayHarness h(TestName() + "_" + std::to_string(helper));
+        TScriptedPlayer player(h);
+        WriteStartSave(h, "Start", helper, 2);
+        h.Start();
+        player.LoadGame("Start");
+        ASSERT_EQ(h.TopWindow(), "WBetweenLevel");
+        ASSERT_EQ(h.R().Game.Helper, helper);
+        ASSERT_NO_FATAL_FAILURE(MoveOfferedPoint(h));
+        EXPECT_FALSE(SaveAs(h, "Mine"));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadsAsSaved(h, player, "Mine"));
+        EXPECT_FALSE(h.Failed()) << h.Failure();
+    }
+}
+
+// A game saved under the name of an older save takes its place: the game asks
+// first, and the name then loads the later game. The save of another name
+// stays as it was.
+TEST_F(PlaythroughFault, AReplacedSaveLoadsTheLaterGame)
+{
+    TPlayHarness h(TestName());
+    TScriptedPlayer player(h);
+    WriteStartSave(h, "Start", 1, 2);
+    h.Start();
+    player.LoadGame("Start");
+    ASSERT_EQ(h.TopWindow(), "WBetweenLevel");
+    ASSERT_NO_FATAL_FAILURE(MoveOfferedPoint(h));
+    EXPECT_FALSE(SaveAs(h, "Other"));
+    EXPECT_FALSE(SaveAs(h, "Mine"));
+    const fs::path saves = h.Folder() / "saves";
+    const std::string olderFile = SaveText(saves / "Other.sav");
+
+    ASSERT_NO_FATAL_FAILURE(MoveOfferedPoint(h));
+    EXPECT_TRUE(SaveAs(h, "Mine")) << "the older save was replaced unasked";
+    EXPECT_NE(SaveText(saves / "Mine.sav"), olderFile) << "the older save was kept";
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsAsSaved(h, player, "Mine"));
+    EXPECT_EQ(SaveText(saves / "Other.sav"), olderFile);
     EXPECT_FALSE(h.Failed()) << h.Failure();
 }
 
